With no terms, the filter list shows "Click here to insert new filter" on a single centred line. When the view is narrower than that text, the prompt loses its beginning and its end, so the one instruction on an empty list is hard to read. In a narrow view the prompt should continue on further centred lines, broken between words. Where it fits today, it should look the same.

With no levels to draw, OnDraw passes the whole of EmptyText to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE, using the client rectangle. Nothing compares the width of the text with client.Width(). Once the view is narrower than the prompt, centring pushes the excess out equally on the left and the right, so the first and the last word suffer together. This text tells the user how to start a filter, so it should stay readable at small widths.

The smallest remedy would be to switch to left alignment when the text is too wide, but that still loses the end of the sentence. Dropping DT_SINGLELINE is no better, because CDC::DrawText is documented for single-line text only. I therefore break the prompt myself in a local helper, BreakLines, which adds words to the current line as long as GetTextExtent says that the result fits. The text is measured in the same device context that draws it, after CqzSelectFont has selected the view's font, so the measurement and the drawing use the same font. The line height comes from that object's GetMetrics().tmHeight.

Suppose, for illustration, that every character is 5 pixels wide and tmHeight is 13. The prompt has 31 characters and takes 155 pixels. In a client area 100 pixels wide, the present call centres all 155 pixels, and about 27 of them fall outside on each side. With the new code, "Click here to insert" takes exactly 100 pixels and still fits, while adding "new" would need 120, so "new filter" becomes the second line. The client rectangle is shifted by -6 for the first line and by 7 for the second, which keeps the lines 13 pixels apart and the pair centred to within a pixel. In a client area 200 pixels wide there is one line, the shift is 0, and DrawText receives the same text, rectangle and format as today.

Two limits remain. A word that is wider than the client area gets a line of its own and is still cut on both sides, because breaking inside a word would read worse. If the view is too short for the stacked lines, the outer ones are cut at the top and bottom, which I accept for such a small window. The prompt is already centred on the current client size, so it already depends on a repaint after a resize. The new line breaks need that same repaint and probably nothing more.

A test should draw an empty list at a comfortable width and check that the picture is unchanged. It should then draw the list at a width below the text extent but above the longest word, and check that there are several rows of text and that no text touches the left or right border. A width exactly equal to the text extent is worth including, because the prompt must stay on one line there.

@@ -20,10 +20,30 @@
 #include "qzSystem/search/CqzSearchCreateViewParameters.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
 const wchar_t* const EmptyText = L"Click here to insert new filter";
+
+// Breaks the text between words into lines no wider than `width` in the selected font. A word
+// that is wider by itself gets a line of its own.
+std::vector<std::wstring> BreakLines(const CDC& dc, const std::wstring& text, int width)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream words(text);
+    std::wstring word;
+    while (words >> word)
+    {
+        const std::wstring longer = lines.empty() ? word : lines.back() + L' ' + word;
+        if (lines.empty() || dc.GetTextExtent(longer.c_str()).cx > width)
+            lines.push_back(word);
+        else
+            lines.back() = longer;
+    }
+    return lines;
+}
 
 // Messages after which the controls may have to move: the search models' (passed on by the
 // filter model) and the filter model's own.
@@ -177,13 +197,23 @@
                           levels[i + 1].y + 1);
         return;
     }
-    // Without levels, the prompt is centred in the client area.
+    // Without levels, the prompt is centred in the client area, on several lines when the area is
+    // too narrow for one.
     CqzSelectBkMode mode(dc, TRANSPARENT);
     CqzSelectStock pen(dc, BLACK_PEN);
     CqzSelectFont font(dc, &m_imp->font);
     CRect client;
     GetClientRect(client);
-    dc->DrawText(EmptyText, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const std::vector<std::wstring> lines = BreakLines(*dc, EmptyText, client.Width());
+    const int lineHeight = font.GetMetrics().tmHeight;
+    // Each line is centred in the client rectangle shifted up or down; a single line is not
+    // shifted.
+    client.OffsetRect(0, -(static_cast<int>(lines.size()) - 1) * lineHeight / 2);
+    for (const std::wstring& line : lines)
+    {
+        dc->DrawText(line.c_str(), client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        client.OffsetRect(0, lineHeight);
+    }
 }
 
 void CqzFilterView::OnUpdate(foundation::ISubject*, foundation::IMessage* message)
